The Facebook login window tests cover only a login that goes through the form. Nothing checks a user who is already signed in, a login that Facebook refuses, a token that comes without an expiry, or a second attempt after the window was closed. The tests also share one in-memory keyring, so a token stored by one test is still there when the next one starts. Please cover these outcomes, check that a successful form login stores its token in the keyring, and start every test with an empty keyring.

The suite drives the login window along one successful path. `loginForm` asks for a token, waits for the window, clicks the submit button and checks that the result is valid. The cookie test closes the window and looks at cookies, and the recover test clicks a link. None of them reads `tokenResult` for a login that ends any other way, so a regression in those endings would pass unnoticed.

The fake site already offers what is needed. `FakeFacebook` has `signedIn`, which skips the form, `refuse`, which makes the dialog answer with an error instead of a token, and `expiresIn`, where 0 sends no expiry. `init` builds a new fake for each test, so a test can set these fields without affecting the next one.

The keyring does not get the same treatment. `secrets` is a plain `MemorySecretStore` member of the test object, and `init` passes its address to each new `FacebookManager`. `UserDefaults::useTemporaryStore` empties the defaults before each test, but nothing empties the keyring. Once `loginForm` has stored a token, the following tests build their manager on a store that still contains it, while the expiry and permissions that belong to that token are gone.

That matters more once a refused login is tested. A refusal has to be judged from a state with no token, otherwise a failure could come from what an earlier test left behind. A test would also behave differently when run alone than when run after `loginForm`. I therefore make the keyring per-test first, and the new cases rest on that.

I make `secrets` a `std::unique_ptr`, created in `init` just before the manager, like the other fixtures. The alternative is to keep the member and delete its contents, but the store's interface only offers removal key by key, so the fixture would have to go through the stored keys and remove each one. A new object needs no such loop. The manager keeps a raw pointer to the store, so `cleanup` must release the store after the manager, and the comment there should state both ordering rules.

Next is the opening step. The request followed by a 20000 ms wait for `isVisible()` is written out in three tests, and the close-and-retry case needs it twice more. I move it into `openLogin`, which returns a bool. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only return from the helper and let the calling test carry on, whereas `QTest::qWaitFor` under a `QVERIFY` in the test stops the test itself. The condition and the timeout stay the same, so no check gets weaker.

The scripted click gets the same treatment. `run` accepts any script, yet both of its callers pass the same `getElementById(...).click()` expression with a different id. A `click` helper that takes the id keeps that expression in one place. It still returns before the page has reacted, so its comment keeps that warning.

For the signed-in case, the property to pin down is that the user sees nothing. `FacebookBrowser` is meant to show itself when a page needs the user, and with a session no page does. Checking `isVisible()` at the end is not enough, because a window that appeared briefly and hid again would pass. I also attach a spy to `willShowUINotification` and expect its count to be 0.

The same case is a good place for the expiry, because it needs no clicks. I make it data-driven with two rows. With `expiresIn` at 3600, the token's `expiry()` has a value; with 0, the fake sends none and `FBAuthenticationToken` documents no expiry, so `expiry()` is empty while the result is still valid. Today `loginForm` only exercises the fake's default of 5183999 seconds, so the 0 case never runs.

For the refusal I set both `signedIn` and `refuse`. With the session the dialog answers without the form, so the test does not depend on whether the fake would refuse before or after a submit. The manager documents its result as a map with `valid` and, when the dialog gave one, an `error` text. Calling `value("valid").toBool()` on a map without that key also gives false, so I check that the key is present as well as that it is false. I then require a non-empty error without fixing its wording, which belongs to the fake.

The check on the held token also needs care. `loginForm` dereferences `accessToken()` and its optional text directly, so a missing token would crash the test program instead of failing one check. After a refusal, a missing token is exactly what is expected. I add `holdsIssuedToken`, which is true only when there is a token, it has text and the current fake knows that text. `loginForm` can use it without losing anything, and the refused case can assert its negation.

The retry case opens the login, closes the window, and confirms that the window is hidden and no issued token is held. It then opens the login again and submits. The results spy is attached after the close, so it counts only the second attempt: one result, valid, with an issued token. I make no claim about whether the close itself reports a result, because the existing close test checks only the dismissal and the cookies.

In `loginForm` I also check that the keyring ends up holding the token text. The write may complete after `tokenResult`, so this check has to poll. Polling runs the event loop, and the hidden-window check is deliberately made without waiting, so the keyring check must come at the very end. I look for the token text among the stored values instead of under a particular key, since the key is the manager's own choice. With a fresh keyring, a match can only come from this login.

The main uncertainty is timing in a real web engine, so each wait for a result keeps the 20000 ms limit used elsewhere in the suite. The second `openLogin` probably loads the same dialog address again, and the page should finish loading as it does the first time, which is worth watching on a slow machine. The comment at the top also has to change, since it says that a test waits for the window to show itself, and that no longer holds when the dialog answers at once.

@@ -1,9 +1,9 @@
 /*
  * Runs the Facebook login window on a real web engine against a local fake of the site, and checks
  * what the window and the token manager do together. A test asks the manager for a token, waits
- * for the window to show itself, clicks in the page by script, then looks at signals, cookies or
- * recorded addresses. Page loads, scripts and cookie changes finish later than the call that
- * starts them, so such checks poll with a timeout.
+ * for the window to show itself unless the dialog answers at once, clicks in the page by script,
+ * then looks at signals, the keyring, cookies or recorded addresses. Page loads, scripts and cookie
+ * changes finish later than the call that starts them, so such checks poll with a timeout.
  */
 #include "FakeFacebook.h"
 #include "Screenshot.h"
@@ -28,14 +28,29 @@
     Q_OBJECT
 
     std::unique_ptr<FakeFacebook> fb;
-    MemorySecretStore secrets;
+    std::unique_ptr<MemorySecretStore> secrets;
     std::unique_ptr<FacebookManager> manager;
     std::unique_ptr<FacebookBrowser> browser;
     std::unique_ptr<ShellFixtureLite> shell;
     QList<QUrl> opened;
 
-    // Returns before the page has run the script, so callers must wait for its effect.
-    void run(const QString& script) { browser->webView()->page()->runJavaScript(script); }
+    // Asks for a fresh sign-in; true once the form has made the window show itself.
+    bool openLogin(const QStringList& permissions = {}) {
+        manager->getAccessTokenForPermissions(permissions, false);
+        return QTest::qWaitFor([this] { return browser->window()->isVisible(); }, 20000);
+    }
+
+    // Returns before the page has handled the click, so callers must wait for its effect.
+    void click(const QString& id) {
+        browser->webView()->page()->runJavaScript(
+            QStringLiteral("document.getElementById('%1').click()").arg(id));
+    }
+
+    // Whether the manager holds a token that this test's fake has issued.
+    bool holdsIssuedToken() const {
+        const FBAuthenticationTokenPtr token = manager->accessToken();
+        return token && token->authenticationToken() && fb->isValid(*token->authenticationToken());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -43,8 +58,10 @@
         shell = std::make_unique<ShellFixtureLite>();
         fb = std::make_unique<FakeFacebook>();
         QVERIFY(fb->listen());
-        manager =
-            std::make_unique<FacebookManager>(QStringLiteral("1234"), &secrets, &UserDefaults::standard());
+        // A keyring of its own, so that no test starts with the token of the one before.
+        secrets = std::make_unique<MemorySecretStore>();
+        manager = std::make_unique<FacebookManager>(QStringLiteral("1234"), secrets.get(),
+                                                    &UserDefaults::standard());
         // The hosts come from the fake after it listens, and both point to it, so the login never
         // leaves the machine.
         manager->setHosts(fb->baseUrl(), fb->baseUrl());
@@ -61,10 +78,12 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(manager->isReady(), 5000);
     }
-    // The window was built on a reference to the manager, so it must go before it.
+    // The window was built on a reference to the manager, so it must go before it; the manager
+    // points to the keyring, so it must go before that.
     void cleanup() {
         browser.reset();
         manager.reset();
+        secrets.reset();
         fb.reset();
         shell.reset();
     }
@@ -76,28 +95,82 @@
         QSignalSpy results(manager.get(), &FacebookManager::tokenResult);
         QSignalSpy shown(manager.get(), &FacebookManager::willShowUINotification);
         QSignalSpy dismissed(manager.get(), &FacebookManager::didDismissUI);
-        manager->getAccessTokenForPermissions({"email"}, false);
-        QTRY_VERIFY_WITH_TIMEOUT(browser->window()->isVisible(), 20000);
+        QVERIFY(openLogin({"email"}));
         QVERIFY(shown.size() >= 1);
         QVERIFY(browser->window()->windowFlags() & Qt::WindowStaysOnTopHint);
         // The page needs a frame painted before it can be grabbed.
         QTest::qWait(1500);
         saveScreenshot(browser->window(), QStringLiteral("facebookbrowser-login"));
-        run(QStringLiteral("document.getElementById('submit').click()"));
+        click(QStringLiteral("submit"));
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 20000);
         QCOMPARE(results.first().first().toMap().value("valid").toBool(), true);
-        QVERIFY(fb->isValid(*manager->accessToken()->authenticationToken()));
+        QVERIFY(holdsIssuedToken());
         QVERIFY(manager->accessToken()->expiry());
         // Checked without waiting: the window must already be hidden once the token result has
         // been seen.
         QVERIFY(!browser->window()->isVisible());
         QVERIFY(dismissed.size() >= 1);
+        // Last, because it waits: the keyring may be written after the result is reported.
+        const QString token = *manager->accessToken()->authenticationToken();
+        QTRY_VERIFY_WITH_TIMEOUT(secrets->values().values().contains(token), 5000);
+    }
+
+    void signedInSession_data() {
+        QTest::addColumn<int>("expiresIn");
+        QTest::newRow("with expiry") << 3600;
+        QTest::newRow("without expiry") << 0;
+    }
+
+    // With a Facebook session no page needs the user: the token comes and the window stays hidden.
+    void signedInSession() {
+        QFETCH(int, expiresIn);
+        fb->signedIn = true;
+        fb->expiresIn = expiresIn;
+        QSignalSpy results(manager.get(), &FacebookManager::tokenResult);
+        QSignalSpy shown(manager.get(), &FacebookManager::willShowUINotification);
+        manager->getAccessTokenForPermissions({"email"}, false);
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 20000);
+        QCOMPARE(results.first().first().toMap().value("valid").toBool(), true);
+        QVERIFY(holdsIssuedToken());
+        QCOMPARE(manager->accessToken()->expiry().has_value(), expiresIn > 0);
+        // Visibility alone would miss a window that showed itself and hid again.
+        QCOMPARE(shown.size(), 0);
+        QVERIFY(!browser->window()->isVisible());
+    }
+
+    // A refusal is reported with the dialog's error and leaves no token.
+    void refusedLogin() {
+        // The session skips the form, so the refusal comes without a click.
+        fb->signedIn = true;
+        fb->refuse = true;
+        QSignalSpy results(manager.get(), &FacebookManager::tokenResult);
+        manager->getAccessTokenForPermissions({"email"}, false);
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 20000);
+        const QVariantMap result = results.first().first().toMap();
+        QVERIFY(result.contains("valid"));
+        QCOMPARE(result.value("valid").toBool(), false);
+        QVERIFY(!result.value("error").toString().isEmpty());
+        QVERIFY(!holdsIssuedToken());
+        QVERIFY(!browser->window()->isVisible());
+    }
+
+    // Closing the window gives up that login only: the next request shows the form again.
+    void loginAfterClose() {
+        QVERIFY(openLogin());
+        browser->window()->close();
+        QVERIFY(!browser->window()->isVisible());
+        QVERIFY(!holdsIssuedToken());
+        QSignalSpy results(manager.get(), &FacebookManager::tokenResult);
+        QVERIFY(openLogin());
+        click(QStringLiteral("submit"));
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 20000);
+        QCOMPARE(results.first().first().toMap().value("valid").toBool(), true);
+        QVERIFY(holdsIssuedToken());
     }
 
     // A fresh sign-in sets Facebook's cookies aside; closing the window puts them back.
     void cookiesRestoredOnClose() {
-        manager->getAccessTokenForPermissions({}, false);
-        QTRY_VERIFY_WITH_TIMEOUT(browser->window()->isVisible(), 20000);
+        QVERIFY(openLogin());
         QNetworkCookie cookie("c_user", "42");
         cookie.setPath("/");
         // The cookie names no domain, so the store takes the host from the address given here.
@@ -118,9 +191,8 @@
 
     // Facebook's recover page opens in the user's browser, not in the window.
     void recoverLinkLeaves() {
-        manager->getAccessTokenForPermissions({}, false);
-        QTRY_VERIFY_WITH_TIMEOUT(browser->window()->isVisible(), 20000);
-        run(QStringLiteral("document.getElementById('recover').click()"));
+        QVERIFY(openLogin());
+        click(QStringLiteral("recover"));
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 20000);
         QCOMPARE(opened.first().path(), QStringLiteral("/recover/initiate"));
         // The click must not have moved the window's own page off the login dialog.
